A camera whose field of view is 0, negative or above 180 degrees gets an infinite or negative magnification, so its picture collapses or comes out mirrored. Such an angle should be treated as the nearest usable one, and NaN as the narrowest, with the camera keeping the angle it really uses. Angles from 0.1 to 179 degrees must project exactly as they do today.

`buildProjectionCamera` stores the `fov` argument as it arrives and derives `xMagnify` from the cotangent of half that angle, and `yMagnify` from the cotangent of the angle times `kVerticalAngleRatio * 0.5f`. The cotangent is `1.0 / std::tan(...)`, which is only a sensible magnification while the half angle lies strictly between 0 and 90 degrees. Nothing here holds the angle to that range. The fixed callers pass ordinary values such as 60, but a camera from a scene file probably gets its angle from evaluated keys, and interpolation between keys can overshoot them.

Two inputs show the damage. With `fov` 0 the tangent is 0, so both magnifications are infinite, and a vertex with x equal to 0 then multiplies 0 by infinity and yields NaN instead of the screen centre. With `fov` 200 the horizontal half angle is 100 degrees, so `xMagnify` is about -28.2, while the vertical angle is 75 degrees and `yMagnify` stays positive at about 26.8. The picture is therefore mirrored left to right but not top to bottom, which also reverses the winding of every polygon on screen.

I limit the angle to the range from 0.1 to 179 degrees. For `fov` 0 that gives an `xMagnify` of about 183,000, which is large but finite, and for `fov` 200 it gives about 1.4 with a `yMagnify` of about 42.2, both positive. The comparisons are written in the negated form that `truncClamped` probably uses for the same reason: NaN fails `fov > kMinFov` and so becomes the narrowest angle instead of spreading into the magnifications. Limiting the two magnifications themselves would be the obvious alternative, but the stored `fov` would then disagree with them, and the view planes are computed from that stored angle. Clipping and projection have to describe the same volume, so the limit belongs on the angle before either one uses it.

For that reason I store `cam.fov` right before the two magnifications, where it is plain that the kept angle and the magnified angle are the same. The axis computations in between use only the roll, the position and the target, so the later assignment does not affect them. A caller that reads `fov` back after passing an unusable angle now finds the limited value. Angles strictly between 0 and 0.1, or between 179 and 180, are also moved to the nearest limit. They give finite magnifications today, but no practical camera needs them, and a margin keeps the cotangent well away from its extremes.

A test should build cameras with `fov` 0, -10, 200 and NaN, and check that both magnifications are finite and positive and that `fov` holds 0.1 or 179 as appropriate. It should also check that 0.1, 60 and 179 are stored unchanged. A vertex on the view axis at a permitted depth is worth projecting with `fov` 0, since it should land in the centre of the screen.

@@ -26,6 +26,19 @@
 
 inline float cotangent(float radians) { return float(1.0 / std::tan(double(radians))); }
 
+// The horizontal angles, in degrees, that a camera can project with. At 0 the
+// magnification is infinite, and below 0 or above 180 it turns negative, which
+// mirrors the picture.
+constexpr float kMinFov = 0.1f;
+constexpr float kMaxFov = 179.0f;
+
+// The nearest angle inside the limits; NaN becomes the narrowest.
+inline float usableFov(float fov) {
+  if (!(fov > kMinFov)) return kMinFov;
+  if (!(fov < kMaxFov)) return kMaxFov;
+  return fov;
+}
+
 }  // namespace
 
 void setupCamera(Scene3D* scene, uint32_t cameraIndex, bool automaticPlanes, float nearZ, float farZ) {
@@ -47,12 +60,14 @@
   cam.position = position;
   cam.target = target;
   cam.roll = roll;
-  cam.fov = fov;
   const float r = cam.roll * kEngineDegToRad;
   cam.yAxis = {std::sin(r), -std::cos(r), 0.0f};
   cam.zAxis = normalised({cam.target.x - cam.position.x, cam.target.y - cam.position.y, cam.target.z - cam.position.z});
   cam.xAxis = normalised(crossProduct(cam.zAxis, cam.yAxis));
   cam.yAxis = crossProduct(cam.xAxis, cam.zAxis);
+  // The view planes are computed from cam.fov as well, so the camera keeps the limited
+  // angle: clipping and projection must agree on the view volume.
+  cam.fov = usableFov(fov);
   cam.xMagnify = cotangent(cam.fov * 0.5f * kEngineDegToRad) * (kScreenWidth * 0.5f);
   cam.yMagnify = cotangent(cam.fov * (kVerticalAngleRatio * 0.5f) * kEngineDegToRad) * (kScreenHeight * 0.5f);
   cam.translation = translationMatrix({-cam.position.x, -cam.position.y, -cam.position.z});
